Placing a window whose width or height is zero or negative goes wrong today: zero makes the server refuse the move as well, a negative size turns into a huge one, and waiting for the placement runs to its timeout. Such a window should still reach its position, at the smallest size the server allows, and the wait should recognise it there.

`PlaceWindow` hands its width and height to `XMoveResizeWindow` after a plain cast to `unsigned`, and only a comment says that both must be above zero. The forms code passes a form's own `Width()` and `Height()` to `PlaceWindow`, and in one place passes the same values to `WaitUntilPlaced`, so a form shrunk to nothing probably gets here unchecked.

Take a window to be placed at 100, 50 with size 0 by 40. At present the hints record a width of 0 and the server answers BadValue. A refused request has no effect at all, so the window also misses its new position. `WaitUntilPlaced` then looks for a width of 0, which no X window can have, and sleeps until its deadline. A width of -5 is worse in another way: the cast wraps it, and the sixteen bits that the protocol keeps for a width make it 65531. With a lower bound of one pixel, these two inputs both ask for 1 by 40 at 100, 50, in the hints and in the request alike, and the wait compares against 1 by 40 too.

The bound has to sit in both functions. If only `PlaceWindow` had it, the window would be 1 pixel wide while the wait still looked for 0, and the timeout would remain. One small helper shared by both keeps the two from drifting apart. Returning early from `PlaceWindow` on an empty size would avoid the error, but it would throw away a perfectly good position. Raising the values before they go into the hints matters as well, because a window manager should not read one size there and receive another in the request.

Sizes of 1 and above pass through as they are, and x and y are not touched, since a negative position is legitimate. A window manager that enforces a larger size can still make the wait run out, as the existing comment on the exact match says. A test against a server without a window manager should place a window at 0 by 40 and at -5 by 40, check for 1 by 40 at the requested position with no X error, and check that an ordinary size such as 300 by 200 arrives exactly.

@@ -74,11 +74,19 @@
   return root_x == x && root_y == y && attributes.width == width && attributes.height == height;
 }
 
+// The width or height to ask the server for. It has no window smaller than one pixel either way: it
+// refuses a zero with BadValue, and a negative number would reach it as a huge one.
+int PlacedExtent(int extent) {
+  return extent > 0 ? extent : 1;
+}
+
 }  // namespace
 
 // The match is exact, so a window manager that adjusts the position or size makes this run to its
-// full timeout.
+// full timeout. An empty size is looked for as the one pixel that PlaceWindow makes of it.
 void WaitUntilPlaced(Window window, int x, int y, int width, int height) {
+  width = PlacedExtent(width);
+  height = PlacedExtent(height);
   auto deadline = std::chrono::steady_clock::now() + kPlacedTimeout;
   while (!IsPlaced(window, x, y, width, height) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kViewablePoll);
@@ -129,11 +137,14 @@
   hints->flags |= USPosition | USSize;
   hints->x = x;
   hints->y = y;
+  // The hints and the request below must name the same size, so it is settled before either.
+  width = PlacedExtent(width);
+  height = PlacedExtent(height);
   hints->width = width;
   hints->height = height;
   XSetWMNormalHints(XDisplay(), window, hints);
   XFree(hints);
-  // Width and height must be above zero, or the server answers BadValue.
+  // A refused size would lose the move too, since the server applies all of a request or none.
   XMoveResizeWindow(XDisplay(), window, x, y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
 }
